When a check in the registry lookup tests fails, the message often does not show what the lookup did. A wrong found answer prints only true against false. A failed text search prints the expression but neither text. The checks that the log begins with a given trace print just a huge position. The lookup's trace holds the explanation, so a failure should show it, and a log with the wrong beginning should also be reported by its first differing line. The tests must stay exactly as strict as they are.

The lookup writes a detailed trace to jinstall.log, yet the results these tests check are mostly plain values. Lookup::found is a bool and contains returns a bool, so GoogleTest can only report the expression, the actual value and the expected value. Someone who reads a failed run learns that result.found was false, but not which key, family or candidate led there. The scratch directory is made per test, so the log is probably gone by the time anyone wants to look at it.

The position checks have a related problem. In the hundred-family test and in SubkeyWithoutHomeStillProbes, the beginning of the log is tested by comparing 0u with the result of log.find. When the text is absent, the actual value is std::string::npos, which prints as 18446744073709551615 on a 64-bit build. The hundred-family check streams the log as well, but that log has 621 lines by the test's own count, and nothing says where it goes wrong. The check for the missing home directory streams nothing.

GoogleTest already has the right tool in ::testing::AssertionResult, which is a yes or no answer that carries a message. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message on failure. I make contains return one, with a message in both outcomes, because negating an AssertionResult keeps its message. An EXPECT_FALSE that fails then shows the position of the unwanted text as well as both texts.

For the lookup itself I change the type of Lookup::found and let lookUp attach the trace right after the call. The alternative is to stream the log at each check of found, but then every new test has to remember to do so. Printing the log in a TearDown would also work for a single lookup. However, a test that empties the log between several lookups would then show only the last trace. Attaching the trace in lookUp ties each answer to the log as it stood when that lookup returned.

AssertionResult cannot be built implicitly from a bool, so the braces in the return statement no longer accept result directly. I therefore build the answer from AssertionSuccess or AssertionFailure first and add the trace to it. Checks that pass result.found to EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE keep compiling and keep their meaning. The cost is one extra read of a small file per lookup, which does not matter in a test.

For the beginning of a log I add beginsWith, which succeeds exactly when log.find would return 0. On a mismatch it walks to the first differing character, goes back to the start of that line and reports the line's number with the expected and the actual line. Suppose the lookup left out its stop notice in the hundred-family test. The key line, the configured family and 101 families at two lines each make 204 matching lines. Today the failure prints the npos value followed by the whole log. With beginsWith it says that line 205 differs, that "stopped looking for jvm versions after 11.1" was expected and that "unable to find a compatible Jvm" was there, and the whole log follows.

Some edges of beginsWith need care. If the two texts differ at the very first character, the line starts at 0 and there is no earlier newline to look for. If the difference lies further along the first line, rfind returns npos, and adding 1 wraps it to 0, which is again the right start. If the log ends early, the start of the line is still within the log, so substr is valid and the actual line is simply the remainder, possibly empty. A missing log reads as "", so line 1 is reported with an empty actual line.

No expectation becomes weaker, because each condition is logically the same as before and only its message is richer. A check that also streams the log itself will show it twice, which is harmless. The comment that speaks of position 0 has to change, since that check no longer compares a position. I see no need for separate tests of these helpers, as the existing cases exercise their successful path. Breaking one expected line by hand is enough to judge how the messages read.

@@ -30,8 +30,32 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Has a message for both answers: EXPECT_TRUE prints it when the part is missing, EXPECT_FALSE
+// when the part is there.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+    return ::testing::AssertionSuccess()
+           << "found at " << at << ":\n" << part << "\nin:\n" << text;
+}
+
+// Whether `text` begins with `head`. A failure gives the first line that differs, as expected and
+// as it is, ahead of the whole text, because a trace can run to hundreds of lines.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < head.size() && text[at] == head[at]) ++at;
+    // Both texts are the same up to `at`, so the differing line starts at one position in both.
+    // Without an earlier newline npos + 1 gives 0, the start of the first line.
+    size_t start = at == 0 ? 0 : head.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& whole) {
+        return whole.substr(start, whole.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(head.begin(), head.begin() + start, '\n')
+           << " differs\nexpected: " << lineOf(head) << "\nactual:   " << lineOf(text)
+           << "\nwhole text:\n" << text;
 }
 
 // The trace of one base key in which no subkey exists: the current version
@@ -65,7 +89,9 @@
 // Holds std::string copies, because the PathText objects that the lookup fills are locals of
 // lookUp and are gone when it returns.
 struct Lookup {
-    bool found;
+    // The lookup's answer with the trace as its message, so that a failed check of it shows which
+    // keys, families and candidates were tried.
+    ::testing::AssertionResult found;
     std::string foundJvm;
     std::string command;
 };
@@ -81,7 +107,10 @@
     std::string windows = scratch.file("windows");
     bool result = lookup.lookupAll(windows.c_str(), pnd::VersionRange(required, min, max), name,
                                    commandName, found);
-    return Lookup{result, found.c_str(), commandName.c_str()};
+    ::testing::AssertionResult answer =
+        result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "lookup trace:\n" << logText(scratch, "jinstall.log");
+    return Lookup{answer, found.c_str(), commandName.c_str()};
 }
 
 class JvmLookup : public ::testing::Test {
@@ -189,9 +218,9 @@
     // inserted ahead of the text that emptyKeyLog put at the end.
     keyLog.insert(keyLog.size() - end.size(), "stopped looking for jvm versions after 11.1\n");
     std::string log = logText(scratch, "jinstall.log");
-    // Position 0 means that the log begins with the runtime key's trace. The other two keys are
-    // covered by the line count below.
-    EXPECT_EQ(0u, log.find(keyLog + "JRE registry entry had correct jvm info: false\n")) << log;
+    // The log begins with the runtime key's trace. The other two keys are covered by the line
+    // count below.
+    EXPECT_TRUE(beginsWith(log, keyLog + "JRE registry entry had correct jvm info: false\n"));
     // Three keys with 101 families at two lines each make 606 lines. Each key adds five more: the
     // missing key, the configured family, the stop notice, the closing line and the verdict. The
     // total is 621.
@@ -375,7 +404,7 @@
     EXPECT_FALSE(result.found);
     std::string log = logText(scratch, "jinstall.log");
     // The empty home gives "\java.exe" as the first candidate.
-    EXPECT_EQ(0u, log.find("no home directory for jvm \n"));
+    EXPECT_TRUE(beginsWith(log, "no home directory for jvm \n"));
     // The path is filled in although the lookup failed, so it means something only together with a
     // true result.
     EXPECT_EQ("\\bin\\java.exe", result.foundJvm);
